The session tests connect two ends that offer everything their backend has, so each handshake settles on whatever both sides prefer. A peer that speaks less, such as one held to TLS 1.2 or to one of the CBC suites of NTLS, is not covered by them. We want cases where either the client or the server is held back in that way. They should check that both ends agree on the protocol and cipher, that data arrives intact in each direction, and that the close is orderly. The server should also answer a TLS 1.2 `s_client`.

`pair_up` takes the kind, the two certificate choices and the host name, and then calls `make_contexts(*e, kind, sc, cc)`. None of those parameters says anything about protocol versions or cipher suites. Every pair it builds therefore negotiates between two contexts that differ in their certificates and in nothing a test can choose about the protocol. What they settle on is the first common preference of the two ends.

For NTLS the preference is documented. The engine's default list is 0xE053, 0xE013, 0xE011, so two unrestricted ends probably always land on the GCM suite. The two CBC suites, one of them with the SM2 key exchange, then never carry a session through the secure layer in these tests. For TLS two unrestricted ends probably meet at TLS 1.3, which leaves TLS 1.2 unused in the same way. Real peers are not so uniform, and a session has to work the same over any of these.

The certificate choice already shows how a test describes an end: a small enum with a default of `good`. I follow that shape with a `Limit` struct that names the end, one TLS version and one NTLS suite, where zero means no limit. It becomes the last parameter of `pair_up` and defaults to an empty `Limit`. A call that passes fewer arguments still compiles, and with both values at zero the new step changes no context.

Take `pair_up(Kind::tlcp)`. Under the present lines it builds both contexts and goes straight to `tcp_pair`. Under the new lines it also calls `narrow`, finds `tlcp_suite` equal to 0, takes neither branch and goes on as before. Now take the same kind with a limit of `End::client` and 0xE013. Today that cannot be expressed. With the new parameter, the client's context is given a list with only 0xE013, the server keeps its three suites, and both sides should report `ECC-SM2-SM4-CBC-SM3`.

I limit one end at a time instead of both. If both contexts were set to the same single suite, the handshake would have no choice to make, and the test would show only that the suite works. With one end narrowed, the other still offers its full set, so the server has to choose correctly from a short offer, or the client has to accept a server that knows less. Each case runs both ways for that reason.

I considered turning the version and suite into further values of the existing suite parameter, next to `Kind::tls` and `Kind::tlcp`. That would repeat every `SecureSession` test for each combination, including the heavier ones, and the tests take a `Kind` as their parameter, so they would all have to change. A separate table of cases in one test is smaller and says directly what it is about.

Narrowing happens after `make_contexts` and before either session is made. The order matters, because a TLS session takes its version bounds from the context at the moment it is created. For TLS I set the minimum and the maximum to the same version, so the narrowed end cannot drift to another one. Both setters and `context_set_suites` report failure, and `narrow` throws in that case, as `pair_up` already does when it has no session. A limit that was silently ignored would let a case pass without testing what its name says.

The SM2 key-exchange suite needs some care. The engine offers it on a client only when that client has its certificates loaded, and chooses it on a server only when there is a CA file to check them. The new cases therefore use `ServerCert::good` and `ClientCert::good` throughout. I do not combine the limits with refused certificates, because for this suite a client without certificates would fail for another reason, the lack of a common suite, and that belongs in a different test.

The checks come first from what the handshake reports: the protocol name against the table, the same cipher name at both ends, and the server's view that the client was authenticated. For the two NTLS cases the suite name is fixed, so it is compared exactly. For TLS 1.2 the cipher depends on the key type of the test certificates and on the library's own preference, so that row leaves the name open and requires only that it is not empty and equal on both sides.

Names alone would not show that records work, so 4 MiB go in each direction through `send_stream` and `receive_stream`. The block sizes of the sender probably vary enough to hit many padding lengths, which is what matters for the CBC suites; a lost or damaged block should show up as a wrong byte. Both sessions get time-outs of 10000 ms first. If one side fails early, the other then stops with an error instead of leaving the `join` waiting for ever. After that the client closes, and the server's read must return 0 with `Failure::none`.

The table of `s_client` cases gets a fourth row. Today its only accepted client is the one with the trusted certificate and no version option. The new row passes `-tls1_2` with the same certificate. Since that option leaves the client no other version, an accepted handshake there is a TLS 1.2 handshake, and it has to return `pong` like the first row. The `cert` field now also holds that option, so its comment should say so.

If a pair fails its handshake, the new test records both error texts and moves on to the next case, because reading names or sending data on such a pair would only add noise. `SCOPED_TRACE` names the case and the narrowed end, so a failure in one combination can be told from the others. The comment at the top of the tests lists what they cover, so it has to mention the narrowed ends too.

@@ -2,7 +2,8 @@
 // engine): the handshake and data, every certificate failure with its code on the side that
 // detects it, bounded handshakes and reads, orderly and abrupt ends, bytes pending in a record,
 // one writer and one reader thread on each end moving 100 MB each way while signals interrupt
-// them, and the TLS side against OpenSSL's own s_server and s_client.
+// them, one end narrowed to TLS 1.2 or to a single NTLS suite, and the TLS side against OpenSSL's
+// own s_server and s_client.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 // The enumerators of both enums index the file tables in make_contexts, so their order and the
 // order of those tables must change together.
 enum class ClientCert { good, none, other_ca };
+
+enum class End { client, server };
+// What one end is narrowed to, while the other keeps all that its library offers. Only the field
+// of the kind under test is looked at, and 0 there means no limit.
+struct Limit {
+  End end = End::server;
+  int tls_version = 0;      // the one TLS version left, such as TLS1_2_VERSION
+  uint16_t tlcp_suite = 0;  // the one NTLS suite left
+};
 
 // Both ends' contexts, sessions and handshake outcomes on one loopback pair.
 struct Ends {
@@ -77,6 +87,22 @@
   }
 }
 
+// Applies a limit to the context of the end it names. It must run before the sessions are made,
+// since a TLS session copies the version bounds of its context.
+void narrow(Ends& e, Kind kind, const Limit& limit) {
+  const bool server = limit.end == End::server;
+  bool ok = true;
+  if (kind == Kind::tls && limit.tls_version != 0) {
+    SSL_CTX* ctx = server ? e.tls_server.get() : e.tls_client.get();
+    ok = SSL_CTX_set_min_proto_version(ctx, limit.tls_version) == 1 &&
+         SSL_CTX_set_max_proto_version(ctx, limit.tls_version) == 1;
+  } else if (kind == Kind::tlcp && limit.tlcp_suite != 0) {
+    ok = vorn::tlcp::context_set_suites(server ? *e.tlcp_server : *e.tlcp_client, {limit.tlcp_suite});
+  }
+  // A limit that did not take would let a case pass without testing what it names.
+  if (!ok) throw std::runtime_error("cannot narrow a context");
+}
+
 secure::SessionPtr client_session(Ends& e, Kind kind, const std::string& host) {
   return kind == Kind::tls ? secure::client_tls(e.tls_client.get(), e.cfd, host)
                            : secure::client_tlcp(*e.tlcp_client, e.cfd, host);
@@ -89,11 +115,12 @@
 
 // Runs both handshakes (the server's on a thread) and records their outcomes.
 std::unique_ptr<Ends> pair_up(Kind kind, ServerCert sc = ServerCert::good, ClientCert cc = ClientCert::good,
-                              const std::string& host = "127.0.0.1") {
+                              const std::string& host = "127.0.0.1", const Limit& limit = {}) {
   // Ends can be neither copied nor moved, as it holds unique pointers and declares a destructor,
   // so it is handed to the tests through a pointer.
   auto e = std::make_unique<Ends>();
   make_contexts(*e, kind, sc, cc);
+  narrow(*e, kind, limit);
   std::tie(e->cfd, e->sfd) = tcp_pair();
   e->client = client_session(*e, kind, host);
   e->server = server_session(*e, kind);
@@ -370,6 +397,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, SecureSession, ::testing::Values(Kind::tls, Kind::tlcp), kind_name);
 
+// ---- one end that speaks less than the other ----
+
+struct NarrowCase {
+  const char* what;
+  Kind kind;
+  int tls_version;
+  uint16_t tlcp_suite;
+  const char* protocol;
+  const char* cipher;  // null: left to the library, only equal at both ends
+};
+
+// Moves 4 MiB from one session to the other, in blocks of many sizes, and checks every byte.
+void expect_stream(secure::Session& from, secure::Session& to, uint8_t seed) {
+  constexpr uint64_t TOTAL = 4ull << 20;
+  std::string sent, received;
+  std::thread tx(send_stream, std::ref(from), TOTAL, seed, std::ref(sent));
+  receive_stream(to, TOTAL, seed, received);
+  tx.join();
+  EXPECT_EQ(sent, "");
+  EXPECT_EQ(received, "");
+}
+
+TEST(SecureNarrowedEnd, BothEndsSettleOnWhatItSpeaks) {
+  const NarrowCase cases[] = {
+      {"TLS 1.2", Kind::tls, TLS1_2_VERSION, 0, "TLSv1.2", nullptr},
+      {"NTLS with CBC", Kind::tlcp, 0, vorn::tlcp::ECC_SM4_CBC_SM3, "NTLSv1.1", "ECC-SM2-SM4-CBC-SM3"},
+      {"NTLS with the SM2 key exchange", Kind::tlcp, 0, vorn::tlcp::ECDHE_SM4_CBC_SM3, "NTLSv1.1",
+       "ECDHE-SM2-SM4-CBC-SM3"},
+  };
+  for (const NarrowCase& c : cases) {
+    for (const End end : {End::client, End::server}) {
+      SCOPED_TRACE(std::string(c.what) + (end == End::client ? ", client narrowed" : ", server narrowed"));
+      const Limit limit{end, c.tls_version, c.tlcp_suite};
+      auto e = pair_up(c.kind, ServerCert::good, ClientCert::good, "127.0.0.1", limit);
+      if (!e->client_ok || !e->server_ok) {
+        ADD_FAILURE() << "client: " << secure::last_error_text(*e->client)
+                      << ", server: " << secure::last_error_text(*e->server);
+        continue;
+      }
+      EXPECT_EQ(secure::protocol_name(*e->client), c.protocol);
+      EXPECT_EQ(secure::protocol_name(*e->server), c.protocol);
+      EXPECT_FALSE(secure::cipher_name(*e->client).empty());
+      EXPECT_EQ(secure::cipher_name(*e->client), secure::cipher_name(*e->server));
+      if (c.cipher) { EXPECT_EQ(secure::cipher_name(*e->client), c.cipher); }
+      EXPECT_TRUE(secure::peer_authenticated(*e->server));
+
+      // If one side of a stream fails, the time-outs end the other side's wait too.
+      secure::set_timeouts(*e->client, 10000, 10000);
+      secure::set_timeouts(*e->server, 10000, 10000);
+      expect_stream(*e->client, *e->server, 0x33);
+      expect_stream(*e->server, *e->client, 0x44);
+
+      secure::close(*e->client);
+      char b;
+      EXPECT_EQ(secure::read(*e->server, &b, 1), 0);
+      EXPECT_EQ(secure::last_error(*e->server), Failure::none);
+    }
+  }
+}
+
 // ---- TLS against OpenSSL's own programs ----
 
 // Runs a shell command with OPENSSL_CONF cleared; its standard output as a stream.
@@ -427,10 +514,12 @@
   // The case table: a client with the right certificate gets the answer, one without is refused.
   struct {
     const char* what;
-    std::string cert;
+    std::string cert;  // the certificate options, after any other option of the case
     bool accepted;
   } cases[] = {
       {"trusted client", " -cert " + d + "/tls/client.crt -key " + d + "/tls/client.key", true},
+      {"trusted client that speaks TLS 1.2 only",
+       " -tls1_2 -cert " + d + "/tls/client.crt -key " + d + "/tls/client.key", true},
       {"client without a certificate", "", false},
       {"client from another CA", " -cert " + d + "/tls/other-client.crt -key " + d + "/tls/other-client.key",
        false},
